While an item or spell is carried over the hotkey bar, the hovered slot's light looks the same whether the slot is empty or already filled. Make a filled slot visibly stand out in that case, so players notice before dropping that they would overwrite a hotkey.

DrawWindow lights the hovered slot under one condition: an item is dragged, a spell is dragged, or the slot is filled. Whichever of these holds, the light is blended with kHighlightAlpha, which the comment gives as 25. The condition joins the cases with a logical or, so the combination of carrying something and hovering a filled slot is lost. That is the one case where a drop probably costs the player something, because the controller fills the slot under the pointer with a dropped spell, or a dropped item that has a hotkey use.

I keep the same light, position and source rectangle, and vary only its strength. A separate picture or colour would need another source rectangle, and nothing here tells me which part of the parts sheet would suit. Alpha is already a parameter of ScreenAlphaBlit, so a stronger value is enough. I choose 70, which is clearly above 25 and still translucent. A small helper turns the two facts, carried and filled, into an alpha, with 0 meaning no light, so the condition and the strength are decided together. The new constant sits beside the helper, since only this drawing uses it.

With a spell carried over a slot holding id 12, the light has alpha 25 today and gets 70. Over an empty slot with id -1, the same spell gives 25 before and after, so an empty drop target looks as it does now. With nothing carried, the slot holding id 12 still gets 25, and the empty slot still gets no light. The hooks are asked in the same order, the spell hook only when the item hook answers false, and an unset hook still counts as false.

The comment that states a fixed alpha of 25 has to change with this. A test should pin all four combinations of carried and filled, and try the filled slot once with an item carried and once with a spell. Dropping the same spell onto its own slot also gets the stronger light; I accept that, because the hooks only answer whether something is carried, not what it is.

@@ -25,6 +25,16 @@
 // An unset hook counts as false.
 bool Called(const std::function<bool()>& f) { return f && f(); }
 
+// The light's alpha on a filled slot while an item or spell is carried: stronger than
+// kHighlightAlpha, as a drop there replaces what the slot holds.
+constexpr int kReplaceAlpha = 70;
+
+// The alpha of the hovered slot's light; 0 for no light.
+int HoverLightAlpha(bool carried, bool filled) {
+  if (carried && filled) return kReplaceAlpha;
+  return carried || filled ? HotkeyBarGraphics::kHighlightAlpha : 0;
+}
+
 }  // namespace
 
 bool HotkeyBarGraphics::IsOpen() const { return bar_.IsOpen(); }
@@ -47,12 +57,14 @@
   // an empty slot shows as a drop target.
   if (column >= 0 && row >= 0) {
     const HotkeyItem& hovered = bar_.Slots()[static_cast<std::size_t>(row * HC::kColumns + column)];
-    if (Called(sources_.itemDragged) || Called(sources_.spellDragged) || hovered.Filled()) {
+    const bool carried = Called(sources_.itemDragged) || Called(sources_.spellDragged);
+    const int alpha = HoverLightAlpha(carried, hovered.Filled());
+    if (alpha > 0) {
       const platform::Point origin = bar_.SlotOrigin(column, row);
-      // The light starts 6 pixels left of and 7 above the slot origin and is blended at alpha 25.
+      // The light starts 6 pixels left of and 7 above the slot origin.
       canvas_.ScreenAlphaBlit(origin.x - 6, origin.y - 7,
                               interface->Surface(InterfaceGraphics::kPartsSheet), kHighlightRect,
-                              kHighlightAlpha);
+                              alpha);
     }
   }
 
